Pin down the blank character codes in the code page 437 tests. `cp437::is_blank` is documented to hold for codes 0, 32 and 255, but the tests never call it. They also do not state which space character each of those codes stands for, so two of the glyphs could be swapped unnoticed. The tests should fail if the set of blank codes changes, if it disagrees with the glyphs or the ASCII stand-ins, or if a typed space finds the wrong code. Spaces outside the code page, such as the em space, should find no code.

The header makes two promises about empty cells. `is_blank` is true for codes 0, 32 and 255, and the glyphs of codes 0 and 255 are a figure space and a no-break space. The tests around these glyphs check structural properties: `seen.size()` must be 256, so the glyphs are distinct, and `from_code_point(code_point(c))` must return `c`. Neither property says which space belongs to which code, and neither involves `is_blank`.

Suppose the glyphs of codes 0 and 255 were exchanged in the table. There would still be 256 distinct glyphs. The round trip would still hold as well, because code 0 would map to U+00A0 and U+00A0 would map back to 0. With the new checks, `code_point(0x00)` is compared with U+2007 and `code_point(0xFF)` with U+00A0, so the exchange fails at once. The UTF-8 results for the three codes are compared with literals too, so an error in the encoded bytes shows up next to the error in the character.

The second example is `is_blank` itself. If it stopped accepting 255, the glyph and round-trip checks would give the same results as before, since they do not consult it. In the new test the collected set would be 0 and 32 instead of 0, 32 and 255. The comparison with the glyph would also report code 255, where `is_blank` says false and the glyph is a no-break space. Code that skips empty cells when drawing probably relies on this function, so a silent change there would matter.

I want both the explicit set and the comparison with the glyphs. The set states the documented contract independently of the table. The comparison goes over all 256 codes and ties the predicate to the characters it describes, so it also catches a space glyph placed on a code that is not blank. A small helper, `is_space_glyph`, names the three space characters. I prefer it to `std::iswspace`, whose answer depends on the locale and which need not classify the no-break space or the figure space as white space at all.

`is_blank` is declared `constexpr`, and that is part of what callers may use. One `static_assert` on a blank and a visible code keeps it usable in constant expressions. The remaining checks stay ordinary expectations, because a failing expectation can name the code, whereas a failing compile-time assertion stops the whole test program from building.

For typed characters, the present examples cover an accented letter that has a code, two characters without one, and a control. I add the three spaces with their codes, then the em space, the zero-width space and the ideographic space, which must give `std::nullopt`. They are the interesting edge cases, because a lookup that treats any Unicode space as a blank would look reasonable and still be wrong: `from_code_point` promises the code whose glyph is that character, and none of these three is a glyph of the code page.

The ASCII test already requires each stand-in to lie between 0x20 and 0x7E, and the codes in that same range to stand for themselves. I add that a code for which `is_blank` is true has `' '` as its stand-in, so that the predicate and the fallback for terminals without UTF-8 cannot drift apart. I do not demand the reverse. The header asks only for a printable character that looks like the glyph, and 0x20 is inside the accepted range, so forbidding a space for other codes would invent a rule.

The literals use escapes such as `U'\u2007'` because the three spaces look alike in an editor, and a pasted one could be altered without anyone seeing it. They also keep both sides of the glyph comparisons as `char32_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The behaviour of the library stays as it is; these are added expectations that follow from its documented contract.

@@ -20,6 +20,12 @@
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return 0xFFFFFFFF;
   }
+}
+
+// Whether a glyph is one of the three spaces of the code page: space, no-break space and
+// figure space.
+bool is_space_glyph(char32_t glyph) {
+  return glyph == U' ' || glyph == U'\u00A0' || glyph == U'\u2007';
 }
 
 // glibc's own IBM437 table: the UTF-8 of one code.
@@ -78,6 +84,29 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(Cp437, BlankCodesAreThoseWithSpaceGlyphs) {
+  // Each blank code has a space of its own, which keeps the glyphs distinct.
+  EXPECT_EQ(cp437::code_point(0x00), U'\u2007');
+  EXPECT_EQ(cp437::code_point(0x20), U' ');
+  EXPECT_EQ(cp437::code_point(0xFF), U'\u00A0');
+  EXPECT_EQ(cp437::utf8(0x00), "\u2007");
+  EXPECT_EQ(cp437::utf8(0x20), " ");
+  EXPECT_EQ(cp437::utf8(0xFF), "\u00A0");
+
+  std::set<int> blanks;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437::is_blank(c), is_space_glyph(cp437::code_point(c))) << "code " << code;
+    if (cp437::is_blank(c)) {
+      blanks.insert(code);
+    }
+  }
+  EXPECT_EQ(blanks, (std::set<int>{0, 32, 255}));
+
+  // The answer is available at compile time too.
+  static_assert(cp437::is_blank(0) && !cp437::is_blank(1));
+}
+
 TEST(Cp437, TypedCharactersFindTheirCodes) {
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -87,6 +116,14 @@
   EXPECT_EQ(cp437::from_code_point(U'€'), std::nullopt);
   EXPECT_EQ(cp437::from_code_point(U'ő'), std::nullopt);
   EXPECT_EQ(cp437::from_code_point(0x0D), std::nullopt);  // a control is no glyph
+  // The spaces of the code page find their own codes.
+  EXPECT_EQ(cp437::from_code_point(U'\u2007'), 0x00);
+  EXPECT_EQ(cp437::from_code_point(U' '), 0x20);
+  EXPECT_EQ(cp437::from_code_point(U'\u00A0'), 0xFF);
+  // Other spaces have none: em space, zero-width space, ideographic space.
+  EXPECT_EQ(cp437::from_code_point(U'\u2003'), std::nullopt);
+  EXPECT_EQ(cp437::from_code_point(U'\u200B'), std::nullopt);
+  EXPECT_EQ(cp437::from_code_point(U'\u3000'), std::nullopt);
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -95,6 +132,9 @@
     EXPECT_TRUE(stand_in >= 0x20 && stand_in <= 0x7E) << "code " << code;
     if (code >= 0x20 && code <= 0x7E) {
       EXPECT_EQ(stand_in, code);
+    }
+    if (cp437::is_blank(static_cast<std::uint8_t>(code))) {
+      EXPECT_EQ(stand_in, ' ') << "code " << code;
     }
   }
   // Blanks stay blank, letters keep their base letter.
